The map page can be taken out of view by a tab switch, by a covering route, or by both at once. Today the end of one can switch satellite tracking, the ground track and the APRS connection back on while the other still applies. For example, if the tab changes under a covering page, closing that page restarts tracking on a hidden tab. What was paused should come back only once the map is neither hidden nor covered, whichever ends first. A single pause must behave as it does now, and popups must still leave APRS connected.

The page has two sources of pauses. handlePageBecameHidden and handlePageBecameVisible deal with the tab, while onRouteCovered and onRouteUncovered deal with a route over the root view. Both pairs save into the same two fields, trackingBeforePause and groundTrackBeforePause, and each pair has its own marker, pausedByTab or pausedByRoute. APRS has a second pair of markers, aprsPausedByTab and aprsPausedByRoute.

The cause of the problem is the condition under which a marker is set. A pause only counts when isTracking or showGroundTrack is on at that moment. The first pause clears both flags, so a second pause from the other source finds nothing on and records nothing. That protects the saved values, as the present comment says, but it also loses the fact that a second reason to stay paused now exists.

Take tracking on, the ground track off and one enabled satellite. onRouteCovered saves true and false, sets pausedByRoute and clears isTracking. If the tab is then hidden, the condition in handlePageBecameHidden is false, so pausedByTab stays false. When the route goes away, onRouteUncovered sees pausedByRoute, sets isTracking back to true and calls startSatelliteTracking, although the tab is still hidden. None of the four handlers stops it until the tab is next shown and hidden again or another route covers the map.

With the new lines the same sequence runs differently. On the hide, isTracking is still false, but the route already holds a pause, so pausedByTab becomes true as well and the saved true and false are left alone. onRouteUncovered then clears pausedByRoute, sees that pausedByTab is still set and stops there. handlePageBecameVisible clears the last marker, restores isTracking to true and starts tracking once.

The mirrored order has the same fault. If the tab hides first, a route covers next and the tab is then shown under that route, the present handlePageBecameVisible restores tracking while the map is covered. Afterwards tracking stays off until onRouteUncovered. This is a deliberate difference that a caller can observe, and so is the fact that pausedByTab and pausedByRoute can now both be true.

APRS follows the same pattern with a different condition. It pauses only if aprsOn is set, aprsSource exists and aprsBusy is false. Once the first pause has probably released the client, or while it is still busy doing so, the second source fails that test and leaves no marker. The end of the first pause then calls resumeAprsAfterNavigation and opens a connection for a map nobody can see. The same rule of a second marker cures it.

I treat each marker as one cause's hold and resume only when the last hold ends. The two causes become a small enum, and two accessors map a cause to its existing field. The four handlers then share one pause and one resume function for tracking, and another pair for APRS. The four bodies are almost copies of each other today, so correcting each separately would mean writing the same cross-check eight times with the names swapped.

A counter of active pauses would look simpler, but it needs a new field and it goes wrong when one source reports twice. The existing booleans already say which source holds, and setting one twice is harmless. They are also public fields that a test or a caller may read, so I keep their names and their meaning. The helpers can be free functions in an unnamed namespace, because everything they touch on GridLocatorPageState is public, and the class declaration stays as it is.

A hold must not be taken when there is nothing to come back to. If the user has tracking and the ground track off and no other pause is active, hiding the tab still leaves pausedByTab false, as it does now. Without that rule, showing the tab would write old saved values over the user's choice. The second hold is therefore taken only when the other cause already has one.

The order of the tests inside the pause functions matters too. I first ask whether something is running and only then whether the other cause holds. If APRS has been reconnected while a page covers the map, for instance after a call sign change, hiding the tab must still pause that live connection. Returning early because the route already holds would leave it up, which is worse than the present behaviour. Tracking is handled in the same order, and it saves the current flags when something is on, exactly as today.

Popups need care. onRouteCovered pauses tracking for every route but pauses APRS only when the route is not a popup, and I keep that decision in onRouteCovered, next to the lines that compute popup. A popup therefore never takes a hold on APRS, not even when the tab already has one. If the tab is shown again while only a dialog is open, APRS resumes and tracking waits for the dialog to close.

For a single pause the sequence is the same as now. The flags are saved, stopSatelliteTracking runs, and safeSetState clears both flags. On the way back the flags are restored through safeSetState, and startSatelliteTracking runs only if tracking was on and enabledSatellites is not empty. The one small shift is that the marker is cleared just before safeSetState instead of inside it, so listeners of changed still see it false. When the other hold remains, I do not call safeSetState at all, because nothing visible has changed.

The comment at the top of the file promises that the matching visible or uncovered call restores the flags. That is no longer true when two pauses overlap, so it has to describe the last hold instead. The comment in handlePageBecameHidden about a later pause leaving the saved values alone moves into the shared function, where it also explains the second hold.

A test should drive both overlapping orders with tracking on and check isTracking after each step: false after the first pause ends, true after the second ends. It should also check that the ground track flag survives the overlap, that a pause with everything off leaves both markers false, and that each single pause still restores on its own. For APRS, aprsPausedByTab and aprsPausedByRoute can be checked in the same way, along with a popup that leaves aprsPausedByRoute false.

@@ -5,7 +5,9 @@
  * after every await, because the state can be destroyed while suspended. Every visible change goes
  * through safeSetState, which does nothing once dispose has cleared m_mounted and otherwise emits
  * changed afterwards. When a tab switch or a covering route pauses tracking or the ground track,
- * their flags are saved, and the matching visible or uncovered call restores them.
+ * their flags are saved. The two causes may overlap in any order, so each one holds the pause on
+ * its own, and the flags are restored when the last hold ends. The APRS connection follows the
+ * same rule, except that a popup never holds it.
  */
 #include "grid_locator/grid_locator_state.h"
 
@@ -57,6 +59,89 @@
 } // namespace grid_locator_page
 
 using grid_locator_page::trackingObserver;
+
+namespace {
+
+// What can take the map out of view. The two come and go independently, so each has its own hold
+// on tracking and on APRS.
+enum class PauseCause { tab, route };
+
+PauseCause otherCause(PauseCause cause)
+{
+    return cause == PauseCause::tab ? PauseCause::route : PauseCause::tab;
+}
+
+bool &trackingHold(GridLocatorPageState &state, PauseCause cause)
+{
+    return cause == PauseCause::tab ? state.pausedByTab : state.pausedByRoute;
+}
+
+bool &aprsHold(GridLocatorPageState &state, PauseCause cause)
+{
+    return cause == PauseCause::tab ? state.aprsPausedByTab : state.aprsPausedByRoute;
+}
+
+// Pauses tracking and the ground track for one cause.
+void pauseTrackingFor(GridLocatorPageState &state, PauseCause cause)
+{
+    if (!state.isTracking && !state.showGroundTrack) {
+        // Either the user has both off, which needs no hold, or the other cause has paused them.
+        // In that case the saved flags are left alone, and this hold only delays their return.
+        if (trackingHold(state, otherCause(cause)))
+            trackingHold(state, cause) = true;
+        return;
+    }
+    state.trackingBeforePause = state.isTracking;
+    state.groundTrackBeforePause = state.showGroundTrack;
+    trackingHold(state, cause) = true;
+    state.stopSatelliteTracking();
+    state.safeSetState([&state] {
+        state.isTracking = false;
+        state.showGroundTrack = false;
+    });
+}
+
+// Ends one cause's hold on tracking. The saved flags come back only when the other cause holds
+// nothing, and tracking restarts only if it was on and at least one satellite is enabled.
+void resumeTrackingFor(GridLocatorPageState &state, PauseCause cause)
+{
+    if (!trackingHold(state, cause))
+        return;
+    trackingHold(state, cause) = false;
+    if (trackingHold(state, otherCause(cause)))
+        return;
+    state.safeSetState([&state] {
+        state.isTracking = state.trackingBeforePause;
+        state.showGroundTrack = state.groundTrackBeforePause;
+    });
+    if (state.trackingBeforePause && !state.enabledSatellites.isEmpty())
+        state.startSatelliteTracking();
+}
+
+// Pauses APRS for one cause, provided it is on, has a source and is not mid-operation.
+void pauseAprsFor(GridLocatorPageState &state, PauseCause cause)
+{
+    // A live connection is paused even when the other cause already holds, because it may have
+    // been opened since that hold began.
+    if (state.aprsOn && state.aprsSource && !state.aprsBusy) {
+        aprsHold(state, cause) = true;
+        GridLocatorPageState::runAprsDetached(state.pauseAprsForNavigation());
+    } else if (aprsHold(state, otherCause(cause))) {
+        aprsHold(state, cause) = true;
+    }
+}
+
+// Ends one cause's hold on APRS and reconnects when it was the last one.
+void resumeAprsFor(GridLocatorPageState &state, PauseCause cause)
+{
+    if (!aprsHold(state, cause))
+        return;
+    aprsHold(state, cause) = false;
+    if (!aprsHold(state, otherCause(cause)))
+        GridLocatorPageState::runAprsDetached(state.resumeAprsAfterNavigation());
+}
+
+} // namespace
 
 // The map controller has this as its Qt parent, so it is deleted with the state.
 GridLocatorPageState::GridLocatorPageState(QObject *parent) : QObject(parent), mapController(new MapController(this)) {}
@@ -237,82 +322,36 @@
 
 void GridLocatorPageState::handlePageBecameHidden()
 {
-    // The flags are saved only when something was on. The first pause clears both flags, so a
-    // later pause from a route finds nothing on and leaves the saved values alone.
-    if (isTracking || showGroundTrack) {
-        trackingBeforePause = isTracking;
-        groundTrackBeforePause = showGroundTrack;
-        pausedByTab = true;
-        stopSatelliteTracking();
-        safeSetState([this] {
-            isTracking = false;
-            showGroundTrack = false;
-        });
-    }
-    // APRS pauses only when it is on, has a source and is not mid-operation.
-    if (aprsOn && aprsSource && !aprsBusy) {
-        aprsPausedByTab = true;
-        runAprsDetached(pauseAprsForNavigation());
-    }
+    // A route may already cover the map. The tab then adds its own hold, so that closing the route
+    // does not restart anything on a hidden tab.
+    pauseTrackingFor(*this, PauseCause::tab);
+    pauseAprsFor(*this, PauseCause::tab);
 }
 
 void GridLocatorPageState::onRouteCovered()
 {
-    if (isTracking || showGroundTrack) {
-        trackingBeforePause = isTracking;
-        groundTrackBeforePause = showGroundTrack;
-        pausedByRoute = true;
-        stopSatelliteTracking();
-        safeSetState([this] {
-            isTracking = false;
-            showGroundTrack = false;
-        });
-    }
+    pauseTrackingFor(*this, PauseCause::route);
     // Only a full page pauses APRS; a dialog or menu leaves the connection up.
     const auto &pushed = map_route_observer::routeObserver().lastPushedRoute;
     // A covering popup still pauses tracking above, but APRS is paused only for a full route.
     const bool popup = pushed && pushed->kind == RouteKind::popup;
-    if (aprsOn && aprsSource && !aprsBusy && !popup) {
-        aprsPausedByRoute = true;
-        runAprsDetached(pauseAprsForNavigation());
-    }
+    if (!popup)
+        pauseAprsFor(*this, PauseCause::route);
 }
 
 void GridLocatorPageState::handlePageBecameVisible()
 {
-    // The saved flags are restored, but tracking restarts only if it was on and at least one
-    // satellite is enabled.
-    if (pausedByTab) {
-        safeSetState([this] {
-            isTracking = trackingBeforePause;
-            showGroundTrack = groundTrackBeforePause;
-            pausedByTab = false;
-        });
-        if (trackingBeforePause && !enabledSatellites.isEmpty())
-            startSatelliteTracking();
-    }
-    if (aprsPausedByTab) {
-        aprsPausedByTab = false;
-        runAprsDetached(resumeAprsAfterNavigation());
-    }
+    // Whatever a covering route still holds stays paused until onRouteUncovered.
+    resumeTrackingFor(*this, PauseCause::tab);
+    resumeAprsFor(*this, PauseCause::tab);
 }
 
 void GridLocatorPageState::onRouteUncovered()
 {
-    // This mirrors handlePageBecameVisible, but only for a pause that onRouteCovered made.
-    if (pausedByRoute) {
-        safeSetState([this] {
-            isTracking = trackingBeforePause;
-            showGroundTrack = groundTrackBeforePause;
-            pausedByRoute = false;
-        });
-        if (trackingBeforePause && !enabledSatellites.isEmpty())
-            startSatelliteTracking();
-    }
-    if (aprsPausedByRoute) {
-        aprsPausedByRoute = false;
-        runAprsDetached(resumeAprsAfterNavigation());
-    }
+    // This mirrors handlePageBecameVisible: whatever a hidden tab still holds stays paused until
+    // the tab is shown again.
+    resumeTrackingFor(*this, PauseCause::route);
+    resumeAprsFor(*this, PauseCause::route);
 }
 
 void GridLocatorPageState::onAppLifecycleChanged(Qt::ApplicationState state)
